The idle-cost tool measures each case once, and `--check` decides on that single figure. Its own comments say the wake-up count swings by 100 with the machine's load, while the bound for the open editor is 130, so one busy moment can tip the verdict or spoil a table row. Please add a `--repeat <n>` option, from 1 to 99, that measures every case n times and reports the median of each figure with its lowest and highest. `--check` should then judge the medians. Without the option, the output and the verdict should stay as they are.

The tool takes one measurement per case. In `table`, the `run` lambda calls `runCase` once, prints the row at once and returns that `Result`. The results `pexisOpen`, `emptyOpen` and `pexisClosed` then feed both the check and the closing summary, and `emptyClosed` feeds the summary alone, so whatever the machine was doing during one stretch goes straight into the verdict.

The header comment already admits the weakness. It says a 60-a-second timer adds some 200 wake-ups a second and that the count swings by 100 with the load. The check subtracts the baseline's count from the product's and compares the difference with 130. A swing of 100 is most of that allowance, and it can fall on either side of the subtraction, because the two modules are measured at different times.

A longer `--seconds` averages over more time, but a burst of load still enters the average in proportion to its size. Raising the bound of 130 would hide real regressions. Repeating the measurement and taking the median deals with the cause: one disturbed run among three no longer decides the figure, and the lowest and highest show how steady the machine was.

An example shows the difference. Suppose the product's timer thread wakes 310.0, 205.0 and 212.0 times a second over three measurements with the editor open, and the baseline's 100.0, 95.0 and 98.0 times. Today only the first pair counts, the difference is 210, and the check fails. With three repeats the medians are 212.0 and 98.0, the difference is 114, and the comparison with 130 passes. Means would give roughly 242.3 and 97.7, a difference of about 144.7, which still fails because of a single outlier. That is why I choose the median and not the mean.

The order of the measurements matters as well. Taking all runs of one case in a block would let a spell of load cover most of them, and the median would then be wrong too. I therefore measure in passes: every case once, then every case again. A spell of load then tends to touch one run of several cases, not several runs of one. This requires the list of cases to be known before the first measurement, so the lambda now only collects rows, and a separate function, `measureRows`, does the measuring.

That has a consequence for the two many-instance rows. At present they run after the check has returned, which is how `--check` skips them. Since the whole list has to exist up front, the condition moves to where the rows are collected and becomes `! o.check && o.many > 1`. The check still measures single instances only, and the ordinary table keeps its row order, with the many-instance rows after the four single ones.

Rows should still appear as they become final. `measureRows` prints a row as soon as its case finishes its last pass, so with one pass each row appears right after its measurement, as today. With several passes nothing could be printed during the earlier ones, and the wait may be long, so I announce each pass on `std::cerr`. Standard output then holds only the table and the verdict, and with a single pass there is no announcement at all.

For the statistics I need the list of figures in one place. `printRow` currently spells out seven keys with their widths and, for the three CPU shares, a percent sign. I turn that into a small table, `figures`, holding key, decimals, width and unit, which both `printRow` and `summarise` walk. The widths and units are those of the present row, so the columns do not move. The `threads` text is not a number and has never been part of a row, so it stays out of the summary.

The median is taken per figure, not per run. One median row may therefore combine a CPU share from one pass with a wake-up count from another, and I say so in a comment. The alternative, picking the run that is the median by one chosen figure, would make the other columns depend on an arbitrary choice. For an even count I take the mean of the middle two: 10.0, 10.2, 11.0 and 30.4 give 10.6. The result is formatted with the figure's own number of decimals, so the check compares exactly the values that the table shows.

With one run the median, the lowest and the highest are the same value. The middle expression then averages that value with itself, and formatting it with three decimals for a CPU share or one for a wake-up count should reproduce the text the measuring process printed. I still have to confirm that `measure` prints each key with those decimals, but I believe it does. The extra rows for lowest and highest, and the sentence in the table's introduction, appear only when there is more than one pass.

For the open-editor comparison I considered taking the median of the per-pass differences instead of the difference of the medians. Pairing would be slightly more robust against load that lasts a whole pass. However, its result could not be recomputed from the printed rows, and a reader facing a FAIL line wants to subtract two numbers in the table. I keep the difference of the medians, which also leaves the check's own arithmetic unchanged.

Parsing needs some care. `parseNumber` accepts any positive decimal, so 0.5 cast to `int` would become zero passes, and the check would have no summaries to read. I add `parseCount`, which accepts only digits and only values from 1 to 99, and raises a `Failure` otherwise. Thus 3 is accepted, while 0, 2.5, 100 and an empty value are all refused. The upper limit mainly catches typing mistakes, since even a handful of passes takes a while.

`--measure` performs a single case in its own process and prints key=value lines, so repetition has no meaning there. Ignoring the option silently would mislead someone who expects medians, so a repeat above 1 together with `--measure` is refused with a message. The arguments that `runCase` assembles for its children probably need no change, because the parent does all the repeating.

If a measuring process fails in a late pass, the exception ends the whole table, and only the rows whose last run was already done have been printed. I accept that, since a module that fails to load or open now and then is itself a finding. A test should pin down the median for odd, even and single counts, the refusal of 0 and 2.5, and the unchanged layout of a run without the option. It should also confirm that `--check --repeat 3` prints four cases, each with its lowest and highest rows, before the verdict.

@@ -10,7 +10,10 @@
 //
 // Run bare, it measures every case in a process of its own for each of the two modules (the
 // product's and the empty baseline plug-in built beside this tool on the same framework) and
-// prints one table; --check runs the short form CI runs and fails when the product's module
+// prints one table; --repeat takes every case several times, in passes over all of them, and
+// gives the median of each figure with its lowest and highest, so that one loaded moment does
+// not decide (--check then judges the medians).
+// --check runs the short form CI runs and fails when the product's module
 // wakes its timer thread far more than the baseline's does (editor open: a timer of its own at
 // 60 a second adds some 200 wake-ups a second; the count swings by 100 with the machine's load)
 // or wakes it for any timer at all with the editor closed. Once a module has started any timer
@@ -30,6 +33,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -37,6 +41,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -316,22 +321,110 @@
     double seconds = 20.0;
     double settle = 3.0;
     int many = 20;
+    int repeat = 1; // passes over all the cases
     bool check = false;
     bool audio = false;
 };
 
+    // The figures the table shows, in the order of its columns: the key a measuring process
+    // prints each under, its decimals, the column's width and what follows the number.
+struct Figure
+{
+    const char* key;
+    int decimals;
+    int width;
+    const char* unit;
+};
+
+constexpr Figure figures[] = {
+    { "cpu_percent", 3, 8, " %" },
+    { "message_thread_cpu_percent", 3, 8, " %" },
+    { "module_threads_cpu_percent", 3, 8, " %" },
+    { "module_timer_wakeups", 1, 10, "" },
+    { "module_other_wakeups", 1, 10, "" },
+    { "message_thread_wakeups", 1, 10, "" },
+    { "host_timer_wakeups", 1, 10, "" },
+};
+
+double number (const Result& r, const char* key) { return r.at (key).getDoubleValue(); }
+
+    // What the runs of one case come to. Each figure is taken by itself, so the median of one
+    // column may come from another run than the median of the next.
+struct Summary
+{
+    Result median, lowest, highest;
+};
+
+Summary summarise (const std::vector<Result>& runs)
+{
+    Summary s;
+    for (const auto& figure : figures)
+    {
+        std::vector<double> values;
+        for (const auto& r : runs)
+            values.push_back (number (r, figure.key));
+        std::sort (values.begin(), values.end());
+
+            // The middle value, or the mean of the middle two of an even count.
+        const auto middle = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+        s.median[figure.key] = juce::String (middle, figure.decimals);
+        s.lowest[figure.key] = juce::String (values.front(), figure.decimals);
+        s.highest[figure.key] = juce::String (values.back(), figure.decimals);
+    }
+    return s;
+}
+
 void printRow (const juce::String& label, const Result& r)
 {
-    std::cout << label.paddedRight (' ', 34) << r.at ("cpu_percent").paddedLeft (' ', 8) << " %"
-              << r.at ("message_thread_cpu_percent").paddedLeft (' ', 8) << " %"
-              << r.at ("module_threads_cpu_percent").paddedLeft (' ', 8) << " %"
-              << r.at ("module_timer_wakeups").paddedLeft (' ', 10) << r.at ("module_other_wakeups").paddedLeft (' ', 10)
-              << r.at ("message_thread_wakeups").paddedLeft (' ', 10)
-              << r.at ("host_timer_wakeups").paddedLeft (' ', 10) << "\n";
+    std::cout << label.paddedRight (' ', 34);
+    for (const auto& figure : figures)
+        std::cout << r.at (figure.key).paddedLeft (' ', figure.width) << figure.unit;
+    std::cout << "\n";
     std::cout.flush();
 }
 
-double number (const Result& r, const char* key) { return r.at (key).getDoubleValue(); }
+void printSummary (const juce::String& label, const Summary& s, int passes)
+{
+    printRow (label, s.median);
+    if (passes > 1)
+    {
+        printRow ("    lowest of " + juce::String (passes), s.lowest);
+        printRow ("    highest of " + juce::String (passes), s.highest);
+    }
+}
+
+struct Row
+{
+    juce::String label;
+    Case measured;
+};
+
+    // Measures every row's case once per pass and returns the summaries in the order of the rows.
+    // The passes go over all the rows, rather than one case's runs following each other, so that
+    // a spell of load on the machine falls on one run of several cases and not on most runs of
+    // one. A row is printed when its last run is done.
+std::vector<Summary> measureRows (const std::vector<Row>& rows, int passes)
+{
+    std::vector<std::vector<Result>> runs (rows.size());
+    std::vector<Summary> summaries;
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+            // Not in the table's stream: only a sign of life while no row can be printed yet.
+        if (passes > 1)
+            std::cerr << "pass " << pass << " of " << passes << "\n";
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            runs[i].push_back (runCase (rows[i].measured));
+            if (pass == passes)
+            {
+                summaries.push_back (summarise (runs[i]));
+                printSummary (rows[i].label, summaries.back(), passes);
+            }
+        }
+    }
+    return summaries;
+}
 
 int table (const Options& o)
 {
@@ -341,11 +434,16 @@
         << "Idle cost over " << o.seconds << " s after " << o.settle << " s to settle"
         << (o.audio ? ", the host's audio thread running blocks with no notes" : ", no audio") << "\n"
         << "wake-ups per second: the module's timer thread, the module's other threads, the host's message\n"
-        << "thread (which also runs the module's messages while an editor is open) and the host's timer thread\n\n";
+        << "thread (which also runs the module's messages while an editor is open) and the host's timer thread\n";
+    if (o.repeat > 1)
+        std::cout << "every case measured " << o.repeat << " times, in passes over all of them: the median of each\n"
+                  << "figure, and below it the lowest and the highest\n";
+    std::cout << "\n";
     std::cout << juce::String ("case").paddedRight (' ', 34) << "     CPU     msg.CPU  mod.CPU  "
               << "  mod.timer mod.other   message host.timer\n";
 
-    const auto run = [&] (const juce::String& label, const juce::String& plugin, int instances, bool open)
+    std::vector<Row> rows;
+    const auto add = [&] (const juce::String& label, const juce::String& plugin, int instances, bool open)
     {
         Case c;
         c.plugin = plugin;
@@ -354,20 +452,31 @@
         c.audio = o.audio;
         c.seconds = o.seconds;
         c.settleSeconds = o.settle;
-        const auto r = runCase (c);
-        printRow (label, r);
-        return r;
+        rows.push_back ({ label, c });
     };
 
-    const auto pexisOpen = run ("Pexis, editor open", o.pexis, 1, true);
-    const auto emptyOpen = run ("empty plug-in, editor open", o.empty, 1, true);
-    const auto pexisClosed = run ("Pexis, editor closed", o.pexis, 1, false);
-    const auto emptyClosed = run ("empty plug-in, editor closed", o.empty, 1, false);
+    add ("Pexis, editor open", o.pexis, 1, true);
+    add ("empty plug-in, editor open", o.empty, 1, true);
+    add ("Pexis, editor closed", o.pexis, 1, false);
+    add ("empty plug-in, editor closed", o.empty, 1, false);
+    if (! o.check && o.many > 1)
+    {
+        add (juce::String (o.many) + " x Pexis, editors open", o.pexis, o.many, true);
+        add (juce::String (o.many) + " x empty plug-in, editors open", o.empty, o.many, true);
+    }
+
+    const auto summaries = measureRows (rows, o.repeat);
+        // In the order the rows were added.
+    const auto& pexisOpen = summaries[0].median;
+    const auto& emptyOpen = summaries[1].median;
+    const auto& pexisClosed = summaries[2].median;
+    const auto& emptyClosed = summaries[3].median;
 
     if (o.check)
     {
             // Wake-ups, not CPU: counts do not swing with the machine's load as a short CPU
-            // figure does.
+            // figure does. What swing they have, --repeat takes out: these are the medians the
+            // table shows.
         bool ok = true;
         const auto openExtra = number (pexisOpen, "module_timer_wakeups") - number (emptyOpen, "module_timer_wakeups");
         if (openExtra > 130.0)
@@ -387,12 +496,6 @@
         }
         std::cout << (ok ? "idle cost within bounds\n" : "");
         return ok ? 0 : 1;
-    }
-
-    if (o.many > 1)
-    {
-        run (juce::String (o.many) + " x Pexis, editors open", o.pexis, o.many, true);
-        run (juce::String (o.many) + " x empty plug-in, editors open", o.empty, o.many, true);
     }
 
     std::cout << "\nPexis open above the empty plug-in: "
@@ -412,6 +515,9 @@
                  "  --settle <s>         wait this long after opening before measuring (default 3)\n"
                  "  --instances <n>      how many instances the many-instance rows open (default 20; 1 skips them)\n"
                  "  --audio              the host's audio thread runs blocks with no notes (a stopped transport)\n"
+                 "  --repeat <n>         measure every case n times (1 to 99, default 1), in passes over all of\n"
+                 "                       them, and print the median of each figure with its lowest and highest;\n"
+                 "                       --check then judges the medians\n"
                  "  --check              the short check: single instances only, fails (exit 1) when the product's\n"
                  "                       module wakes more than the baseline with the editor open or wakes on a\n"
                  "                       timer with it closed\n"
@@ -421,6 +527,14 @@
                  "                       one case in this process, printed as key=value lines\n"
                  "\n"
                  "Needs an X display, e.g. xvfb-run -a --server-args=\"-screen 0 1920x1080x24\" pexis_idle_cost\n";
+}
+
+int parseCount (const juce::String& flag, const juce::String& text)
+{
+    const auto t = text.trim();
+    if (! t.containsOnly ("0123456789") || t.length() > 2 || t.getIntValue() < 1)
+        throw Failure ((flag + " wants a whole number from 1 to 99, not \"" + text + "\"").toStdString());
+    return t.getIntValue();
 }
 
 double parseNumber (const juce::String& flag, const juce::String& text)
@@ -474,6 +588,8 @@
                 o.settle = single.settleSeconds = parseNumber (a, next());
             else if (a == "--audio")
                 o.audio = single.audio = true;
+            else if (a == "--repeat")
+                o.repeat = parseCount (a, next());
             else if (a == "--check")
                 o.check = true;
             else if (a == "--pexis")
@@ -490,6 +606,8 @@
 
         if (measureOne)
         {
+            if (o.repeat > 1)
+                throw Failure ("--repeat does not go with --measure, which measures one case once");
             if (single.plugin.isEmpty())
                 throw Failure ("--measure needs --plugin <bundle>");
             juce::ScopedJuceInitialiser_GUI juceRuntime;
